During the second reading of a filtered manifest, an entry whose key hash has collided gets its path key built twice: once to look up the hash, and again to check for duplicates. Build that key once per entry, and keep the duplicate-path errors exactly as they are.

When `out.collided` is set, `take_entry` builds `key` with `manifest_path_key` and returns early if the hash of `key` is not in the set. Otherwise it calls `check_listed_once`, which receives the entry rather than the key. That function therefore has to call `manifest_path_key` with the same path and the same folding a second time before it can insert into `out.keys`. The first string is thrown away although it is exactly the value being inserted.

I want to insert the `key` that `take_entry` already holds. Passing the key into `check_listed_once` would also avoid the second build, but the function would then be a single `insert` wrapped in a `std::expected`, which `take_entry` immediately unpacks into `out.failed`. As far as I know this is its only call, so I prefer to drop the function and assign `UpdateError::PathListedTwice(entry.path)` directly. The comment that explains why two entries for one file are refused moves to the insertion, because the reason still matters there.

The hash lookup and the insertion fit in one condition. Since `&&` evaluates its left side first, `key` is hashed before `std::move(key)` can hand it to the set, and nothing reads `key` afterwards. The error text comes from `entry.path`, which is not moved, so it still carries the path as written in the later entry.

Take a document that lists `a//b` and then `a/b`, which share one key. Today each entry builds that key twice in the second reading, the second insertion fails, and `out.failed` holds `PathListedTwice` for `a/b`. Afterwards each entry builds the key once in that reading and the result is the same. Two different keys that merely share a hash are both inserted without an error, now as before, and an entry whose hash is not in `collided` still returns success without touching `keys`. A test should pin down the `a//b` and `a/b` case through the filtered `parse_manifest`, including the path the error names.

@@ -192,16 +192,6 @@
   return {};
 }
 
-// Two entries for one file would each be switched in, and the file would
-// hold whichever came last.
-std::expected<void, UpdateError> check_listed_once(const Entry& entry,
-                                                   std::unordered_set<std::string>& keys) {
-  if (!keys.insert(manifest_path_key(entry.path, os::native_name_folding())).second) {
-    return std::unexpected(UpdateError::PathListedTwice(entry.path));
-  }
-  return {};
-}
-
 struct FilteredRecord {
   using Value = Filtered;
   static constexpr std::string_view kName = kManifestName;
@@ -221,9 +211,11 @@
   static Result<void> take_entry(json::Reader& reader, Entry& entry, Filtered& out) {
     if (out.collided != nullptr) {
       std::string key = manifest_path_key(entry.path, os::native_name_folding());
-      if (!out.collided->contains(std::hash<std::string>{}(key))) return {};
-      if (auto once = check_listed_once(entry, out.keys); !once) {
-        out.failed = std::move(once.error());
+      // Two entries for one file would each be switched in, and the file
+      // would hold whichever came last.
+      if (out.collided->contains(std::hash<std::string>{}(key)) &&
+          !out.keys.insert(std::move(key)).second) {
+        out.failed = UpdateError::PathListedTwice(entry.path);
         return std::unexpected(reader.fault_here("stopped"));
       }
       return {};
